The tests of the ID burn page try a failed record move again only under the cause that made it fail at start-up, and always with someone asking for a burn. A tip that kept naming the first cause would pass, and so would a page that needs a press to recover. Please cover a cause that changes before the next try, from held to disk full and the other way round. Also cover a held database that is released while nobody asks for a burn. The case where records are moving in should check that they arrived.

The test failedMoveIsTriedAgain takes a `fault`, an `autoBurn` flag and one `tip` per row. It makes the start-up move fail, checks the tip, lets the operator or auto-burn ask for a burn, and checks the same tip again after the second failure. There is only one `tip` per row, so the cause at start-up and the cause at the second try are always the same.

That leaves a gap in what the tip is meant to promise. The operator acts on its text: for a held database it says to wait or press again, and for a full disk it says to deal with the disk first. If the page stored the first failure's text and showed it after each later failure, all four present rows would still pass.

Take a start-up move that fails because another program holds the database. Before the operator presses the button, that program lets go, but the disk has filled up. The present table cannot express this: a "held" row compares against 数据库被其他程序占用，请稍候或再按烧写 both times. With a second cause in the row, the first comparison still expects that text, while the second expects 磁盘已满，数据库无法写入，请处理后再按烧写. A page that kept the first text would fail there.

The opposite order deserves a row too. Going from "full" to "held" must replace the disk text with the one about another program. Testing one direction alone would let through a page in which one cause always wins over the other. So I want six rows: the four existing ones with the same cause twice, and one for each direction of change. The two new rows press the button, because auto-burn is already covered for each cause.

The second gap is about who triggers the retry. The comment above the data function says that a timer tries the move again, besides presses and arriving chips. Yet the present rows either press the button once the cause is gone or run with auto-burn on. No row leaves the page alone with auto-burn off, although the held tip itself tells the operator that waiting is enough.

I cover that in a test of its own instead of adding a third mode to the table. The existing body requires a burn at the end, with "SN1" recorded for the chip, and the unasked case must end without one. Folding both into one body would need conditions around most of the closing checks. A short separate test reads better: the tip reaches `connectedTip`, the button is enabled, no burn runs, and no text command with "save" has reached the chip.

I limit the unasked test to the held database. Its tip explicitly offers waiting as a way out, while the disk text asks the operator to handle the problem and press again. The comment suggests that the timer serves both causes, but the held case is the one where the page makes the promise to the operator. The wait gets 20000 ms, the same bound that the existing test gives the retry after the cause is gone.

Changing the cause in the middle of a test needs the fault set-up to be reusable. At present it is written inline, with a local `OtherProgram` for one branch and a connection observer that limits `max_page_count` for the other. I move it into a member function, `setFault`, which first removes whichever fault stands and then sets up the named one. The name "none" only removes, so the same call also serves the step where the cause goes.

Timing matters, because a fault must not be swapped while a move runs: `BEGIN IMMEDIATE` could then collide with the move's own lock. Each test swaps only after `QTRY_VERIFY(probe.moveFailed())` has succeeded, and it does not wait in the event loop between that check and the swap. The retry timer therefore has no chance to start a move in between. I state this condition in the comment on the function, since a later caller could easily overlook it.

Ownership changes slightly. The `OtherProgram` object becomes a member, because it has to outlive the call that creates it. A test that stops at a failed check would otherwise leave the database locked for the next one, so `cleanup` must release it. The page is still a local of the test function, so it is destroyed before `cleanup` runs. The connection observer is already reset there.

The expected texts move out of the table into a small function, `failureTip`, that maps the fault name to its tip. The alternative is a second tip column, but each row would then carry two causes and two texts that have to agree by hand. The literals stay exactly as they are, so the four existing rows check the same wording as before.

The two checks on the moved record are also worth sharing. The existing test looks up the waiting record's chip ID in the database and requires the file to be gone. I put both into `verifyRecordMovedIn`, so that the unasked test makes the same demand. They remain separate Qt checks, so a failure still shows which half went wrong. The check that "SN1" is recorded under `chipIdText` stays where it is, because only a burn produces that record.

In tipFollowsState, every cause that can end finishes at `connectedTip` with the button enabled and no alert open. For the cause "moving" that says nothing about the record itself: a page that dropped it and cleared the pause would pass. Calling the shared check there for that cause alone closes the hole. The other causes probably leave no such record behind, so the call has to be conditional.

What these tests should pin down is the outcome that an operator can see, together with where the data ends up. For that reason I do not count retries or try to catch the moving state in the unasked test, since a short move could fall between two polls. None of this asks for new behaviour from the page: each expectation rests on its tips, on the comment about the timer, or on checks that the existing tests make already.

@@ -39,6 +39,13 @@
     return record;
 }
 
+// What the tip says after a move that failed for this cause.
+QString failureTip(const QString& fault)
+{
+    return fault == "held" ? QStringLiteral("数据库被其他程序占用，请稍候或再按烧写")
+                           : QStringLiteral("磁盘已满，数据库无法写入，请处理后再按烧写");
+}
+
 } // namespace
 
 class TestRecordMoves : public QObject
@@ -51,12 +58,17 @@
     void cleanup();
     void failedMoveIsTriedAgain_data();
     void failedMoveIsTriedAgain();
+    void failedMoveEndsUnasked();
     void tipFollowsState_data();
     void tipFollowsState();
 
 private:
     QString unsavedFile() const { return record_files::unsavedFile(m_workDir->path()); }
     void loadRows(DialogFreeKeyTab* page);
+    bool setFault(const QString& fault);
+    void verifyRecordMovedIn();
+
+    std::unique_ptr<OtherProgram> m_other; // while the database is held
 
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
 };
@@ -80,6 +92,7 @@
 
 void TestRecordMoves::cleanup()
 {
+    m_other.reset();
     RecordMover::setCommitObserver(nullptr);
     RecordMover::setConnectionObserver(nullptr);
     AppSettings::getInstance().setAutoBurn(false);
@@ -94,50 +107,70 @@
     KeyTabProbe(page).openButton()->click();
 }
 
+// Puts a cause for moves to fail in place of the one that stands: another
+// program holds the database ("held"), or it cannot grow, as on a full disk
+// ("full"). "none" only ends what stands. Call it while no move runs.
+bool TestRecordMoves::setFault(const QString& fault)
+{
+    m_other.reset();
+    RecordMover::setConnectionObserver(nullptr);
+    if (fault == "held") {
+        m_other = std::make_unique<OtherProgram>(m_workDir->databaseFile());
+        return m_other->exec("BEGIN IMMEDIATE");
+    }
+    if (fault == "full") {
+        RecordMover::setConnectionObserver(
+            [](sqlite3* db) { sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr); });
+    }
+    return true;
+}
+
+// The record that waited beside the database is in it, and its file is gone.
+void TestRecordMoves::verifyRecordMovedIn()
+{
+    QCOMPARE(KeyDatabase::getInstance().findBurnRecord("sn", waitingRecord().key_value).chip_id, waitingRecord().chip_id);
+    QVERIFY(!QFile::exists(unsavedFile()));
+}
+
 // The start-up move fails while the database is held or full. Every
 // press of "烧写" (or, with auto-burn, every chip that arrives) and a timer
 // try it again; once the cause is gone, the move goes through and the burn
-// the operator asked for follows. No alert is shown for any of it.
+// the operator asked for follows. No alert is shown for any of it. When the
+// next try fails for another cause, the tip names that one.
 void TestRecordMoves::failedMoveIsTriedAgain_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("laterFault"); // stands when the burn is asked for
     QTest::addColumn<bool>("autoBurn");
-    QTest::addColumn<QString>("tip");
-    const QString held = QStringLiteral("数据库被其他程序占用，请稍候或再按烧写");
-    const QString full = QStringLiteral("磁盘已满，数据库无法写入，请处理后再按烧写");
-    QTest::newRow("held, burn pressed") << "held" << false << held;
-    QTest::newRow("held, auto-burn") << "held" << true << held;
-    QTest::newRow("disk full, burn pressed") << "full" << false << full;
-    QTest::newRow("disk full, auto-burn") << "full" << true << full;
+    QTest::newRow("held, burn pressed") << "held" << "held" << false;
+    QTest::newRow("held, auto-burn") << "held" << "held" << true;
+    QTest::newRow("disk full, burn pressed") << "full" << "full" << false;
+    QTest::newRow("disk full, auto-burn") << "full" << "full" << true;
+    QTest::newRow("held, then disk full") << "held" << "full" << false;
+    QTest::newRow("disk full, then held") << "full" << "held" << false;
 }
 
 void TestRecordMoves::failedMoveIsTriedAgain()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, laterFault);
     QFETCH(bool, autoBurn);
-    QFETCH(QString, tip);
     QString error;
     QVERIFY(RecoveryFile::append(unsavedFile(), {waitingRecord()}, nullptr, &error));
     auto chip = freshChip();
     vchip::detach(chip);
 
     // GIVEN a start-up move that fails
-    std::unique_ptr<OtherProgram> other;
-    if (fault == "held") {
-        other = std::make_unique<OtherProgram>(m_workDir->databaseFile());
-        QVERIFY(other->exec("BEGIN IMMEDIATE"));
-    } else {
-        // The database cannot grow, as on a full disk.
-        RecordMover::setConnectionObserver(
-            [](sqlite3* db) { sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr); });
-    }
+    QVERIFY(setFault(fault));
     auto page = std::make_unique<DialogFreeKeyTab>();
     KeyTabProbe probe(page.get());
     QTRY_VERIFY(probe.moveFailed());
-    QCOMPARE(probe.tip(), tip);
+    QCOMPARE(probe.tip(), failureTip(fault));
     loadRows(page.get());
 
-    // WHEN the operator asks for a burn while the cause stands
+    // WHEN the operator asks for a burn while that cause, or another, stands
+    if (laterFault != fault)
+        QVERIFY(setFault(laterFault));
     AppSettings::getInstance().setAutoBurn(autoBurn);
     vchip::reattach(chip);
     page->checkDevice();
@@ -148,13 +181,12 @@
     QVERIFY(probe.moveRunning());
     QCOMPARE(probe.tip(), movingTip);
     QTRY_VERIFY(probe.moveFailed());
-    QCOMPARE(probe.tip(), tip);
+    QCOMPARE(probe.tip(), failureTip(laterFault));
     QVERIFY(chip->packets().isEmpty() || !chip->textCommands().join(' ').contains("save"));
     QVERIFY(probe.alertTexts().isEmpty());
 
     // AND the cause goes
-    other.reset();
-    RecordMover::setConnectionObserver(nullptr);
+    QVERIFY(setFault("none"));
     if (!autoBurn)
         probe.burnButton()->click();
 
@@ -163,9 +195,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.isBurning() || chip->savedValue("userid", "sn") == "SN1", 20000);
     QVERIFY(probe.waitForBurnEnd());
     QCOMPARE(probe.tip(), QStringLiteral("烧写成功，请拔出设备"));
-    QCOMPARE(KeyDatabase::getInstance().findBurnRecord("sn", waitingRecord().key_value).chip_id, waitingRecord().chip_id);
+    verifyRecordMovedIn();
     QCOMPARE(KeyDatabase::getInstance().findBurnRecord("sn", "SN1").chip_id, chipIdText);
-    QVERIFY(!QFile::exists(unsavedFile()));
+    QVERIFY(probe.alertTexts().isEmpty());
+}
+
+// Nobody asks for a burn: the timer alone tries the move again. Once it went
+// through, the tip shows the ready chip, and nothing was burned into it.
+void TestRecordMoves::failedMoveEndsUnasked()
+{
+    QString error;
+    QVERIFY(RecoveryFile::append(unsavedFile(), {waitingRecord()}, nullptr, &error));
+    auto chip = freshChip();
+    QVERIFY(setFault("held"));
+    auto page = std::make_unique<DialogFreeKeyTab>();
+    KeyTabProbe probe(page.get());
+    QTRY_VERIFY(probe.moveFailed());
+    loadRows(page.get());
+    page->checkDevice();
+    QCOMPARE(probe.tip(), failureTip("held")); // the chip does not hide the cause
+
+    QVERIFY(setFault("none"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.tip(), connectedTip, 20000);
+    verifyRecordMovedIn();
+    QVERIFY(probe.burnEnabled());
+    QVERIFY(!probe.isBurning());
+    QVERIFY(!chip->textCommands().join(' ').contains("save"));
     QVERIFY(probe.alertTexts().isEmpty());
 }
 
@@ -246,6 +301,8 @@
         return;
     }
     QTRY_COMPARE(probe.tip(), connectedTip);
+    if (cause == "moving")
+        verifyRecordMovedIn();
     QVERIFY(probe.burnEnabled());
     QVERIFY(probe.alertTexts().isEmpty());
 }
